The options file test writes its good file with SaveToFile and damages a file only by cutting it short. The form meant for "Options.bin", written by SaveToRecordFile, goes untested there, although it carries a check behind the record and holds the mail password enciphered. A break in either could pass unnoticed. Please cover that file: it must load back completely, must not show the mail password in clear, and must be refused, leaving the options as they were, when one byte is altered. A file that still holds the mail password in clear must load and be reported as such.

The file test saves its good file with SaveToFile and gets its bad file by writing the first 90 bytes of a record through an ofstream. LoadCompleteFromFile must then return false for the bad file and leave target_ equal to before_. That covers truncation, but the header describes a second file form. SaveToRecordFile writes "Options.bin" with the mail password enciphered and a check behind the record, and it clears Changed on success. LoadCompleteFromFile is declared to take nothing from a file whose check fails.

These are different guarantees, and a cut file says little about the check. A record begins with its absolute end position, so a piece of 90 bytes still announces the old, longer length and can be refused from its structure alone. If the check were no longer written or no longer compared, the 90-byte case would probably still pass.

The useful damage is therefore one that leaves the structure intact. I save options whose server name is "Datei", find that text in the file and overwrite its first letter, so that the file reads "Katei". The byte count of the name, the end position and the lengths of the fields stay as they were. A reader that looks only at the structure would accept this record and give the server the name "Katei". With the check in force, the load returns false, target_.SaveToString() still equals before_, and Changed stays false.

I look the name up in the bytes instead of writing to a fixed offset. The test then depends only on the server name standing in the file as 8-bit text, which the Ansi kind gives for plain letters. An ASSERT_NE on the position stops the test with a clear failure if the name is not found, before it would index the string with npos. The altered bytes go into a file of their own, so the intact file can be loaded afterwards in the same test.

For the intact file I take source.SaveToString() before saving and compare target_.SaveToString() with it after the load. This covers the whole record in one comparison, including the identity and the keys, which are drawn separately for each object and so have to come from the file. The snapshot is taken before the save on purpose: the expectation then does not rest on what SaveToRecordFile does to the source object beyond clearing its flag. The flag has its own check, because the setters raise it just before the save.

The mail password needs two observations. The text "Postfachkennwort" must not occur in the bytes on disk, and it must be back in clear after the load, which the record comparison shows. Either one alone would be weak: a file that lost the password would pass the first, and a file that stored it in clear would pass the second. I do not compare the enciphered text with a fixed value, since its form belongs to the cipher and the header promises only that it can be recognised and reversed.

TOptionsFileLoad is the other part of this interface that the test should pin down. Its Check member starts as NoDigest and its MailPasswordInClear member as false. After the intact record file is loaded, Check must no longer be NoDigest, which shows both that the file carried a check and that the load filled in the result. I leave the exact value open, because NoDigest is the only enumerator I can rely on from the header, and "not NoDigest" on a successful load already says what matters.

The opposite case gets a short test of its own. SaveToFile comes from the base class and writes the fields as they are, so a mail password saved that way stands in clear. The header allows for such a file, written before the password was enciphered. Loading it must succeed, give back "Postfachkennwort" and set MailPasswordInClear to true. This also gives the false in the other test its meaning, since a member that is never set would otherwise look correct. I make no statement about Check for this file, because I would first have to look at what SaveToFile appends.

The tests need to read and write whole files, so I add two small helpers next to the existing ones. ReadWholeFile uses istreambuf_iterator, which calls for the iterator header, and opens the file in binary mode because the record contains zero bytes. WriteWholeFile closes the stream itself and reports whether that worked. The present 90-byte block can use it as well, and asserting its result removes a small ambiguity: today a file that could not be written would also be refused by the load, and the test would pass for the wrong reason.

Nothing in the program changes, and the existing expectations stay in place. The 90-byte case still writes the same bytes to the same file and expects the same refusal. The comment at the top of the file describes what the fixture covers, so it also has to mention the file that SaveToRecordFile writes.

@@ -3,14 +3,16 @@
  * sent. The record is checked from the property table, from a hand-built byte image and by a round
  * trip of its fields. A fixture then covers loading into options already in use, where
  * LoadCompleteFromString and LoadCompleteFromFile either take over a consistent record or leave
- * the object as it was. Random and machine-dependent defaults are pinned wherever bytes or offsets
- * are compared.
+ * the object as it was. The file that SaveToRecordFile writes is loaded there too, intact and with
+ * one byte altered. Random and machine-dependent defaults are pinned wherever bytes or offsets are
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The bytes as they are on disk; empty for a file that cannot be opened.
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed on return, so a load that follows sees all the bytes.
+bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // A fresh object with the random and machine-dependent defaults pinned.
@@ -392,12 +408,7 @@
     source.SetServerName("Datei");
     ASSERT_TRUE(source.SaveToFile(good));
   }
-  {
-    // The stream lives only inside this block; leaving it flushes and closes the file, so the load
-    // below sees all 90 bytes.
-    std::ofstream out(bad, std::ios::binary);
-    out << record_.substr(0, 90);
-  }
+  ASSERT_TRUE(WriteWholeFile(bad, record_.substr(0, 90)));
   EXPECT_FALSE(target_.LoadCompleteFromFile(bad));
   EXPECT_EQ(target_.SaveToString(), before_);
   // A file that does not exist is handled like a damaged one: the result is false and the options
@@ -410,6 +421,51 @@
   // What was just read equals what is on disk, so there is nothing to save and the flag stays
   // clear.
   EXPECT_FALSE(target_.Changed());
+}
+
+TEST_F(OptionsLoadTest, RecordFileIsTakenOverOnlyUnaltered) {
+  const TTestFolder dir("options-test");
+  const std::string good = dir / "Options.bin";
+  const std::string altered = dir / "Altered.bin";
+  TOptions source;
+  source.SetServerName("Datei");
+  source.SetMailPassword("Postfachkennwort");
+  const std::string record = source.SaveToString();
+  ASSERT_TRUE(source.SaveToRecordFile(good));
+  EXPECT_FALSE(source.Changed());
+  // The server name is readable in the file, the mail password is not.
+  std::string bytes = ReadWholeFile(good);
+  const size_t nameOffset = bytes.find("Datei");
+  ASSERT_NE(nameOffset, std::string::npos);
+  EXPECT_EQ(bytes.find("Postfachkennwort"), std::string::npos);
+
+  // Another letter leaves the lengths and the end position intact, so the record still looks
+  // consistent and only the check behind it can tell.
+  bytes[nameOffset] = 'K';
+  ASSERT_TRUE(WriteWholeFile(altered, bytes));
+  EXPECT_FALSE(target_.LoadCompleteFromFile(altered));
+  EXPECT_EQ(target_.SaveToString(), before_);
+  EXPECT_FALSE(target_.Changed());
+
+  TOptionsFileLoad load;
+  ASSERT_TRUE(target_.LoadCompleteFromFile(good, &load));
+  EXPECT_NE(load.Check, TRecordFileCheck::NoDigest);
+  EXPECT_FALSE(load.MailPasswordInClear);
+  EXPECT_EQ(target_.SaveToString(), record);
+  EXPECT_FALSE(target_.Changed());
+}
+
+TEST_F(OptionsLoadTest, FileWithTheMailPasswordInClearIsReported) {
+  const TTestFolder dir("options-test");
+  const std::string file = dir / "Options.bin";
+  TOptions source;
+  source.SetMailPassword("Postfachkennwort");
+  // SaveToFile writes the fields as they are, like a file from before the enciphering.
+  ASSERT_TRUE(source.SaveToFile(file));
+  TOptionsFileLoad load;
+  ASSERT_TRUE(target_.LoadCompleteFromFile(file, &load));
+  EXPECT_TRUE(load.MailPasswordInClear);
+  EXPECT_EQ(target_.MailPassword(), "Postfachkennwort");
 }
 
 TEST_F(OptionsLoadTest, OptionsTravelInAMessage) {
